pairing_start puts the addresses and the device name into the pairing link exactly as it gets them. An address that occurs twice in the list is carried twice, and a joining device that tries the addresses in order may wait on it twice. A very long device name makes the link, which is meant to be opened with a phone camera, needlessly long.

Each address should appear once, in its first position. A name over 64 bytes should be shortened to fit 64 bytes, visibly and without broken characters. Shorter names and the stored device name stay as they are.

pairing_start copies device_name out of the settings under their lock and hands it, together with hosts, straight to pairing_link. Nothing between the parameter and that call looks at either value, so the link is as long and as repetitive as its input. The link has to work as something a phone camera can read, and every additional character makes that harder. It is also tried by a program, which goes through the addresses in order.

The two inputs cause different trouble. A repeated address adds characters, and it probably costs the joining device a second connection attempt to a host that has already failed to answer. A long name costs more than its byte count suggests, because the link holds it percent-encoded and a byte outside the unreserved ASCII set becomes three characters. A name in Cyrillic or Japanese script therefore grows threefold.

For the addresses I keep the first occurrence of each and preserve the order, because the order is the caller's preference. Sorting the list and applying std::unique would be shorter, but it would lose that preference. A linear std::ranges::find over the result is enough, since a machine has only a handful of addresses. The comparison is on the exact text, so two spellings of one IPv6 address both remain; treating them as equal would need address parsing, which does not belong here. I also do not limit the number of distinct addresses, because the one left out could be the only one the other device can reach.

For the name I set a limit of 64 bytes, including the ellipsis that marks a cut. The ellipsis takes three bytes in UTF-8, which leaves 61 for the text, and the encoded name is then at most 192 characters. Shortening it in the link loses nothing lasting: the LAN route passes the full device name to pair_check, whose answer gives it to the joining device. The name in the link is therefore only an early label. Shortening device_name in the settings instead would alter what other parts of the program show, so I work only on the value passed to pairing_link.

Cutting at a fixed byte offset would be wrong, because it can land inside a multi-byte sequence. It can also separate a letter from a combining accent that follows it, leaving a different letter behind. So I walk the name by code points and remember the last position within the 61 bytes at which the next code point is not a mark. The text before that position ends on a whole character with its marks. White space at the end of the kept part is dropped, so that the ellipsis follows a word directly.

text::next_code_point requires well-formed UTF-8, and I do not assume that a device name always is. A name over the limit therefore goes through text::valid_text first. That replaces bad sequences with U+FFFD, which is itself three bytes, so the result is never shorter than the input and the walk stays inside the string. A name of 64 bytes or fewer is returned before any of this, so it reaches pairing_link byte for byte as it does now, even if it is ill-formed. If the beginning of a name is one character followed by an extreme run of marks, only the ellipsis remains, which is still a valid name for the link.

Take a name of 80 Cyrillic letters, which is 160 bytes. Under the present lines all of it goes into the link and takes 480 characters once encoded. Under the new lines the walk keeps 30 letters, or 60 bytes, because the 31st would end at byte 62. With the ellipsis that makes 63 bytes, or 189 encoded characters. For hosts holding A, B and A again, the present call passes three entries, and the new one passes A and B. A list without repeats and a short name such as "Cocina" give the same arguments to pairing_link as before.

The rest of pairing_start needs no change. The session still receives the same secret and creation time, the settings lock is still released before the link is built, and pairing_link still receives a list and a name in the form it already encodes. The link's format stays the same, so a device that can parse today's links can parse these.

A test should parse the returned link and check that repeats disappear while the first-seen order is kept. It should check that a 64-byte name survives whole and that a 65-byte one comes back within 64 bytes ending in the ellipsis. Two further cases are worth pinning down: a multi-byte character across the limit, and a base letter whose combining accent falls just past it, where both must be left out. The settings should still hold the full name afterwards.

@@ -3,8 +3,13 @@
  * slot and returns the link, pair_check judges a joining device's request against it, and
  * pairing_cancel empties it. pair_check takes no lock itself, so its caller must hold the slot's
  * lock for the whole call, or two requests could both use one session.
+ *
+ * The link is kept short, since a phone camera has to read it: it names each address once and
+ * carries a long device name only in part.
  */
 #include "sync/lan/pairing.hpp"
+
+#include <algorithm>
 
 #include "base/text/unicode.hpp"
 #include "base/time.hpp"
@@ -12,6 +17,12 @@
 #include "sync/keys/seal.hpp"
 
 namespace quorvel::sync::lan {
+
+// The most bytes of a device name a link carries. Percent-encoding writes up to three characters
+// for a byte, so the name takes at most 192 characters of the link.
+constexpr size_t kLinkNameBytes = 64;
+// Stands at the end of a name that was cut (U+2026); its bytes count towards kLinkNameBytes.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 std::string_view refusal_code(PairRefusal r) {
     switch (r) {
@@ -61,6 +72,40 @@
     return res;
 }
 
+namespace {
+
+// The addresses in the order given, each only at its first place: the joining device tries them
+// in turn, and one that does not answer should cost it a single wait.
+std::vector<std::string> link_hosts(const std::vector<std::string>& hosts) {
+    std::vector<std::string> once;
+    once.reserve(hosts.size());
+    for (const std::string& host : hosts) {
+        if (std::ranges::find(once, host) == once.end()) once.push_back(host);
+    }
+    return once;
+}
+
+// The device name as the link carries it: as it is up to kLinkNameBytes, else its start with
+// kCutMark after it, together within that size.
+std::string link_name(const std::string& name) {
+    if (name.size() <= kLinkNameBytes) return name;
+    // Never shorter than the name, as U+FFFD takes three bytes, so the loop stays inside it.
+    const std::string valid = text::valid_text(name);
+    const size_t room = kLinkNameBytes - kCutMark.size();
+    // The last place within the room where a cut parts neither a code point nor a character from
+    // the combining marks after it.
+    size_t end = 0;
+    for (size_t i = 0; i <= room;) {
+        const size_t start = i;
+        if (!text::is_mark(text::next_code_point(valid, i))) end = start;
+    }
+    std::string cut(text::trim_end(std::string_view(valid).substr(0, end)));
+    cut += kCutMark;
+    return cut;
+}
+
+}  // namespace
+
 PairOffer pairing_start(const LanState& st, const std::vector<std::string>& hosts, uint16_t port) {
     const Secret16 secret = random_bytes16();
     const int64_t now = now_ms();
@@ -71,7 +116,8 @@
         auto lk = st.settings->lock();
         name = lk->device_name;
     }
-    std::string link = pairing_link(hosts, port, secret, st.device_id, name);
+    // Only the link's copy of the name is cut; the settings keep the whole one.
+    std::string link = pairing_link(link_hosts(hosts), port, secret, st.device_id, link_name(name));
     {
         auto lk = st.pairing->lock();
         (*lk) = PairSession{secret, now, 0, false};
